The instrument windows test does not fully set up or prove what its comments say. The path meant for the missing DAQ unit on port 1 is replaced by another one before any window opens, and nothing checks that the calibration window found no unit. The step that saves the configuration from the editor looks only at the road speed unit in memory, so it would miss a lost file, or a unit that was KPH beforehand. Port 1 should keep its intended path, and those steps should fail when the behaviour they describe breaks. The program itself stays unchanged.

The clearest fault is in the port set-up. The test maps port 1 to the path ending in noDAQ, under a comment that says this is the port the calibration opens. The loop right after it starts at port 1 again and maps that number to tty1. A second mapping for the same number takes the place of the first, so the noDAQ line has no effect by the time a window opens.

Taking port 1 as the example, the present lines call mapForSession(1, ".../noDAQ") and then mapForSession(1, ".../tty1"), and deviceFor(1) would give the tty1 path. When the loop starts at 2, deviceFor(1) gives the noDAQ path, and ports 2 to 8 keep the tty paths that they have today. Neither file is created in these lines, which is why the mistake does no visible harm: the port fails to open either way. It still leaves the noDAQ line without effect, and it would matter as soon as somebody put something at one of the tty paths to stand for an instrument.

I could instead delete the noDAQ mapping and let the loop cover port 1. That is shorter, but it loses the distinction the test is trying to make between the calibration's port and the ports the finder walks through. Starting the loop at 2 keeps the intent. I also want the set-up to defend itself, so the test asserts that port 1 still stands for the noDAQ path and that none of the eight mapped paths exists. These are assertions rather than expectations, because the later steps make no sense on a machine where they fail.

With the set-up right, the calibration step should show that it matters. Today that step checks, once the menu item is triggered, only that the window is visible and has ShortHeight, and both would hold with a unit attached. TDynCalF has a ComStatus label that says why the port is not open and is hidden when it is open. Expecting the label to be visible with some text ties the step to the missing unit. I do not compare the wording, since the test has no reason to fix a message that belongs to the window. The calibration takes its port number from the configuration, and I rely on the existing comment that it is one of those mapped here.

The editor has a similar gap. After "Edit Dyno_ini" the test sees that the memo is visible, but an empty memo would pass as well. The company name is seeded into the same file at the start, so I read it back through config, make sure it is not empty, and expect the memo to contain it. Reading it back avoids repeating the literal, and Configuration goes to the file on each call, so the value really comes from disk.

The save step is the weakest check. It appends a [Units] section with Road Speed=KPH, saves, and expects roadSpeedUnit() to be KPH. Nothing establishes what the unit was before. If it were already KPH, for instance through a default, the present expectation would pass even when the main window never reads its settings again. Setting the shared UnitSettings to MPH first removes that doubt: without the new reading the value stays MPH and the comparison with KPH fails, while with it the value becomes KPH. I prefer this to asserting a default, which is not this test's business.

I do not want to seed MPH into the file instead. The test appends its own [Units] section, so a seeded one would leave two sections with the same name, and the result would then depend on how duplicates are read. Changing only the value in memory leaves the file's contents and the appended text as they are. The setter is public, and according to its header UnitSettings reaches the configuration only through an explicit save, so the MPH value should not leak into the file.

The moment of the change matters too. Just before SaveChgClick, the unit must still be MPH and the file must not yet say KPH, so typing in the memo alone cannot account for the result. Afterwards the test reads Road Speed from the file as well as from memory. It also expects the company name to be the one read earlier, because "Save 'n Load" replaces the whole file, and an editor that lost its text would otherwise wipe everything else unnoticed.

All the existing checks stay, including the one that no question was put to the prompter. The new code needs QFileInfo for the path check and QLabel for the status text, so both headers have to be included. What remains to be confirmed is that the memo still holds the whole file when the calibration is shown again after the setup closed it. The present code already builds its new text from the memo at that point, so this is probably the case, and the company name check would reveal it if it were not.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -36,9 +38,14 @@
     ApplicationContext context({QStringLiteral("tolvane"), QStringLiteral("--data-dir"), dir.path()},
                                prompter);
     // No unit on the port the calibration opens: its number names a path that does not exist.
-    context.serialDevices().mapForSession(1, dir.filePath(QStringLiteral("noDAQ")));
+    // The other ports name missing paths of their own, so no step reaches a real device there.
+    const QString noDaq = dir.filePath(QStringLiteral("noDAQ"));
+    context.serialDevices().mapForSession(1, noDaq);
+    for (int port = 2; port <= 8; ++port)
+        context.serialDevices().mapForSession(port, dir.filePath(QStringLiteral("tty%1").arg(port)));
+    ASSERT_EQ(context.serialDevices().deviceFor(1), noDaq);
     for (int port = 1; port <= 8; ++port)
-        context.serialDevices().mapForSession(port, dir.filePath(QStringLiteral("tty%1").arg(port)));
+        ASSERT_FALSE(QFileInfo::exists(context.serialDevices().deviceFor(port))) << "port " << port;
     TForm1& form = context.mainWindow();
     TDynCalF& daq = context.daqCalibrationWindow();
     TAutoCom& finder = context.portFinder();
@@ -55,6 +62,9 @@
     calibrate.trigger();
     EXPECT_TRUE(daq.isVisible());
     EXPECT_EQ(daq.height(), TDynCalF::ShortHeight);
+    // The port did not open, and the window says why.
+    EXPECT_TRUE(daq.ComStatus()->isVisible());
+    EXPECT_FALSE(daq.ComStatus()->text().isEmpty());
     test::item(*form.menuBar(), "NewTest1").trigger();
     EXPECT_FALSE(daq.isVisible());
     EXPECT_TRUE(context.liveTesting().setupWindow().isVisible());
@@ -65,16 +75,31 @@
     editIni->trigger();
     EXPECT_TRUE(daq.isVisible());
     EXPECT_TRUE(daq.iniMemo()->isVisible());
+    // The editor holds the configuration file, not just an empty page.
+    const QString company = config.read(ConfigKeys::CompanyName, QString());
+    ASSERT_FALSE(company.isEmpty());
+    EXPECT_TRUE(daq.iniMemo()->toPlainText().contains(company));
     context.liveTesting().setupWindow().hide();
     context.liveTesting().setupWindow().show();
     EXPECT_FALSE(daq.isVisible());
 
-    // The editor's save: the main window reads its settings again.
+    // The editor's save: the file takes the edited text and the main window reads its settings
+    // again. The unit starts from another value, so KPH can only come from that reading.
+    const auto savedRoadSpeed = [&config] {
+        return config.file().readString(u"Units", u"Road Speed", QString());
+    };
+    context.units().setRoadSpeedUnit(QStringLiteral("MPH"));
     daq.show();
     daq.iniMemo()->setPlainText(daq.iniMemo()->toPlainText() + QStringLiteral("\n[Units]\nRoad Speed=KPH\n"));
     daq.iniMemoKeyDown();
+    // Typing alone changes neither the file nor the settings.
+    EXPECT_NE(savedRoadSpeed(), QStringLiteral("KPH"));
+    EXPECT_EQ(context.units().roadSpeedUnit(), QStringLiteral("MPH"));
     daq.SaveChgClick();
+    EXPECT_EQ(savedRoadSpeed(), QStringLiteral("KPH"));
     EXPECT_EQ(context.units().roadSpeedUnit(), QStringLiteral("KPH"));
+    // The rest of the file came through the editor unharmed.
+    EXPECT_EQ(config.read(ConfigKeys::CompanyName, QString()), company);
     EXPECT_TRUE(prompter.asked().empty()) << prompter.askedTexts().join(QLatin1Char('\n')).toStdString();
     daq.close();
 }
